The event script fuzz target stops playing a script when one step of the interpreter takes more than an hour of virtual time, and then never looks at how that step ended. A step that raises on its last timer, or that never ends after the dispose, passes unnoticed. The target should report both as faults, because these slow scripts are where disposal of a running step gets exercised.

`advance` watches the task it is given and keeps the outcome in a local variable. After each timer it compares the elapsed virtual time with a deadline one hour after the step's start and returns false once that is passed. This return comes before the loop looks at `outcome->done` again and before the check on `outcome->failure`, and the outcome is dropped with it. `play` then disposes the interpreter and runs the remaining timers, but the one promise it checks there is that their number stays below `maxTimersAfterDispose`. Its comment says that a step still under way stops once disposed, yet nothing tests this.

Take a script whose first step waits on a single timer of two hours. That timer moves the clock past the deadline, and the step may end, or raise, in the same call. Under the present lines `advance` returns false either way, so an exception is lost. Under the new lines `advance` still returns false, but `play` holds the outcome and the check on `failure` after the dispose reports the exception. Now take a step that loops over waits of ten minutes. The sixth timer lands exactly on the deadline, which is not greater than it, so the seventh gives the return. If that step later hangs on something other than time, the timers run out and the present code finishes quietly, whereas the new check on `done` fails.

The outcome therefore has to outlive `advance`. I let `play` call `test::watchTask` itself and pass the result in, so that the same variable always holds the latest step. `advance` becomes a template over the outcome's type, which avoids spelling out a type that the present code leaves to `auto`. Assigning a new outcome in the loop relies on the returned handle being assignable, which is probably so since it is used like a shared pointer.

A smaller alternative is to test the deadline at the top of the loop, before the next timer. That would catch the exception raised on the last timer, but it would still say nothing about a step abandoned midway. It would also let play go on after a step that overran its hour, and virtual time could then grow much further for one input. I prefer to keep the present stopping rule and to judge the last step once, after the timers have run out.

The new checks rest on promises the interpreter already makes: a failure ends in the error state instead of leaving `startEvent`, and a step under way at `dispose` ends without calling a callback. For a step that finished within its hour both conditions already hold, so ordinary scripts see no difference. Worth keeping in the corpus are a script with one wait longer than an hour and one that cycles through shorter timed waits; both should run through without a report.

@@ -131,16 +131,18 @@
                                   [&draws](qsizetype count) { return qsizetype(draws++ % count); });
         GameState state = state_;
         interpreter.setCallbacks({.gameStateSource = [&state] { return state; }});
-        bool running = advance(interpreter.startEvent(metadata_.character->id, event_, state,
-                                                      QLocale(QStringLiteral("ja")), Gender::male),
-                               input);
+        auto outcome = test::watchTask(
+            interpreter.startEvent(metadata_.character->id, event_, state,
+                                   QLocale(QStringLiteral("ja")), Gender::male));
+        bool running = advance(outcome, input);
         for (int step = 0; running && step < maxSteps &&
                            interpreter.executionState() == EventExecutionState::waiting;
              ++step) {
             if (const auto& choices = interpreter.pendingChoices(); choices && !choices->isEmpty())
-                running = advance(interpreter.selectChoice(step % choices->size()), input);
+                outcome = test::watchTask(interpreter.selectChoice(step % choices->size()));
             else
-                running = advance(interpreter.nextScene(), input);
+                outcome = test::watchTask(interpreter.nextScene());
+            running = advance(outcome, input);
         }
         // A step still under way stops once disposed; whatever else waits (fades) runs out
         // before the interpreter and the audio go.
@@ -148,19 +150,24 @@
         int timers = 0;
         while (scheduler_.advanceToNextTimer())
             check(++timers < maxTimersAfterDispose, "a disposed interpreter stops", input);
+        // The last step may have outlasted its hour, and then nobody has looked at its end yet.
+        check(outcome->done, "a step still under way ends once disposed", input);
+        check(!outcome->failure, "the interpreter's last step ends without raising", input);
     }
 
-    // Runs the interpreter's task until it ends, or until an hour of virtual time has passed (a
-    // script may wait on timed scenes for ever). A task that waits on anything but time, or that
-    // fails instead of ending in the error state, is a fault.
-    bool advance(QCoro::Task<> task, const QByteArray& input)
+    // Runs the watched task of the interpreter until it ends, or until an hour of virtual time
+    // has passed (a script may wait on timed scenes for ever). A task that waits on anything but
+    // time, or that fails instead of ending in the error state, is a fault. False once the hour
+    // has passed: the outcome is then still to be checked, after the dispose.
+    template<typename Outcome>
+    bool advance(const Outcome& outcome, const QByteArray& input)
     {
-        const auto outcome = test::watchTask(std::move(task));
         const auto deadline = scheduler_.elapsed() + std::chrono::hours(1);
         scheduler_.flush();
         while (!outcome->done) {
             check(scheduler_.advanceToNextTimer(),
                   "the interpreter waits on time or the player only", input);
+            // The task may have ended, or failed, on this very timer.
             if (scheduler_.elapsed() > deadline)
                 return false;
         }
